While the player edits an Input `TextField`, the caret can leave the visible box. A multiline or wrapped field never scrolls vertically, so text typed below the bottom edge goes in unseen, and an unwrapped multiline field does not follow the caret sideways either. A single-line field does follow it, but after deleting it can stay scrolled past text that would now fit.

The focused field should keep the caret in view in both directions and give back scrolling the text no longer needs. Presses should land on the text as drawn. Newly set text and unfocused fields should show from the start.

The scrolling decision sits in `drawContent`. The present condition is `editing && !wordWrap && !multiline`, and every other case sets `scrollX` to 0. Nothing there computes a vertical offset: the glyph runs are placed at `kGutter` plus the baseline, and the caret at `kGutter + px(caretPos.y)`. The class documents its text as clipped to the box, so whatever falls below the bottom edge is simply not seen, although typing goes on working.

With assumed sizes, take a multiline field 100 pixels high whose lines are 40 pixels tall, with the caret on the third line. The caret rectangle runs from 80 to 120 in text coordinates, so today it is drawn from 82 to 122 and its lower part is lost. A fourth line would lie wholly outside. In a multiline field without wrapping, a caret at 150 with 100 pixels available is lost in the same way, because `scrollX` is forced to 0.

The single-line branch has a quieter fault. It moves `scrollX` only when the caret leaves the view. With 100 pixels available and a left-aligned line 150 wide, the caret at the end gives a `scrollX` of 51. If the player then deletes until the line is 60 wide, the caret shows at 60 minus 51, which is 9. Neither test fires, so `scrollX` stays 51 and most of the remaining text is hidden to the left, although the whole line would fit.

Both axes need the same rule, so I put it in one small function beside `lineOffset` and call it twice. It first limits the old offset to what the content still needs, then moves far enough to show the end of the caret, and finally never goes beyond the caret's start. Patching the branch for multiline fields and writing a second set of comparisons for the vertical axis would also work, but the give-back step would then exist twice and could drift apart. A file-local function also leaves the class declaration alone.

For the sideways call the caret counts as one pixel wide, so its end is `caretX + 1` and the content ends one pixel after the line. That keeps the existing arithmetic: a caret at 150 with 100 available still gives 51 and shows at 99, and moving back to 30 gives 30. In the shortened example the content ends at 61, the limit becomes 0 and the line returns to the left edge. If the line shrinks only to 120, the limit is 21 and the caret at the end stays at 99. I measure the end of the content on the caret's own line, alignment included, so a right-aligned line is treated as it is now.

For the vertical call, the view is the box height less both gutters, and the content end is the height of the whole layout. In the 40-pixel example the view is 96, so `scrollY` becomes 24 and the caret is drawn from 58 to 98. After the third line is deleted, the text is 80 high, the limit falls to 0 and the field shows from the top again.

The case that needs care is a box too short for one line. With a 40-pixel line and a box of 30, the view is 26, and showing the caret's bottom would push the text up by 14 the moment the field takes focus. The last step of the function takes the smaller of that offset and the caret's top, which is 0 on the first line, so such a field looks as it does today. This is also why I can apply the vertical rule regardless of `multiline`: a one-line field stays at 0, while a field whose line breaks came from code still follows its caret.

Wrapped text keeps `scrollX` at 0. An unwrapped multiline field now reserves the one pixel for the caret just as a single-line field does, so a caret at the far right of a line that exactly fills the view shifts the text by one pixel. I accept that for consistency, since changing it would also move single-line text.

The offset has to be honoured wherever a position is turned into pixels or back. The run placement and the caret rectangle subtract `scrollY`, and `onPress` adds it before it looks for the pressed line; otherwise a press in a scrolled field would pick a line too high up. `replaceRuns` resets `scrollY` next to `scrollX`, so new text starts from the top. The caret rectangle can also reuse the `caretX` computed for scrolling, which spares a second lookup of the line extents.

A test should draw a focused multiline field whose text is taller than the box, press near the bottom and check through `caretIndex` that the caret lands on the line drawn there. Others should cover an unwrapped multiline field with a long line, a single-line field shortened by backspace after scrolling, and a box shorter than one line, which must stay unscrolled. Since the offsets follow the caret only when the field is drawn, each test has to draw before it presses.

@@ -117,7 +117,9 @@
   // Has to stay on a character boundary, since editing and Pango take it as an index into the
   // UTF-8 text.
   size_t caret = 0;  // byte offset in plain
+  // How far the text is moved left and up to keep the caret in view, as of the last drawing.
   double scrollX = 0;
+  double scrollY = 0;
   // When the blinking last restarted; setting it to now shows the caret at once.
   double caretEpoch = 0;
   ScopedConnection pressConn, keyConn, textConn, stagePressConn;
@@ -194,6 +196,7 @@
   // Has to follow textChanged(), which sets the new length of plain.
   impl_->caret = impl_->plain.size();
   impl_->scrollX = 0;
+  impl_->scrollY = 0;
   applyAutoSize();
 }
 
@@ -403,6 +406,17 @@
   return align == TextAlign::Center ? free / 2 : align == TextAlign::Right ? free : 0;
 }
 
+// The scroll offset along one axis that shows the caret, which reaches from lo to hi, in a view of
+// the given size. It stays as near to the present offset as it can.
+double scrollIntoView(double scroll, double lo, double hi, double view, double contentEnd) {
+  // Text that became shorter gives back the scrolling it no longer needs. With a view of 100 and
+  // an offset of 51, content that now ends at 61 goes back to 0.
+  scroll = std::min(scroll, std::max(0.0, contentEnd - view));
+  if (hi - scroll > view) scroll = hi - view;
+  // Comes last, so that a caret larger than the view shows its start.
+  return std::min(scroll, lo);
+}
+
 }  // namespace
 
 void TextField::drawContent(RenderContext& ctx) {
@@ -427,25 +441,30 @@
   // Focus set by code doesn't pass through onPress, so the watch is started here too.
   if (editing) watchFocusLoss();
 
-  // Single-line input keeps the caret in view by scrolling sideways.
+  // While the player edits, the text scrolls to keep the caret in view: up and down, and sideways
+  // unless it wraps. Otherwise it shows from its start.
   PangoRectangle caretPos{};
-  int caretLine = 0;
+  double caretX = 0;  // from the gutter, before scrolling
   if (editing) {
-    int xpos = 0;
+    int caretLine = 0, xpos = 0;
     pango_layout_get_cursor_pos(m.layout, static_cast<int>(m.caret), &caretPos, nullptr);
     pango_layout_index_to_line_x(m.layout, static_cast<int>(m.caret), 0, &caretLine, &xpos);
-  }
-  if (editing && !wordWrap && !multiline) {
-    PangoRectangle lineLogical;
+    PangoRectangle lineLogical, textLogical;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(m.layout, caretLine), nullptr, &lineLogical);
-    const double cx = lineOffset(m.align, avail, px(lineLogical.width)) + px(caretPos.x);
+    pango_layout_get_extents(m.layout, nullptr, &textLogical);
+    const double lineWidth = px(lineLogical.width);
+    const double lineX = lineOffset(m.align, avail, lineWidth);
+    caretX = lineX + px(caretPos.x);
     // One pixel is kept for the caret itself. With 100 available and the caret at 150, scrollX
     // becomes 51 and the caret shows at 99. Back at 30 it would lie left of the view, so scrollX
     // becomes 30.
-    if (cx - m.scrollX > avail - 1) m.scrollX = cx - (avail - 1);
-    if (cx - m.scrollX < 0) m.scrollX = cx;
+    m.scrollX = wordWrap ? 0.0 : scrollIntoView(m.scrollX, caretX, caretX + 1, avail, lineX + lineWidth + 1);
+    const double caretTop = px(caretPos.y);
+    m.scrollY = scrollIntoView(m.scrollY, caretTop, caretTop + px(caretPos.height), boxH_ - 2 * kGutter,
+                               px(textLogical.height));
   } else {
     m.scrollX = 0;
+    m.scrollY = 0;
   }
 
   cairo_save(cr);
@@ -464,18 +483,16 @@
     // The offset is a byte index into plain. Since the colour attribute splits the items, one
     // colour holds for the whole run.
     setSourceColour(cr, m.colourAt(static_cast<size_t>(run->item->offset), defaultTextFormat.color), 1, ctx);
-    cairo_move_to(cr, ox + px(runLogical.x), kGutter + px(pango_layout_iter_get_baseline(it)));
+    cairo_move_to(cr, ox + px(runLogical.x), kGutter - m.scrollY + px(pango_layout_iter_get_baseline(it)));
     pango_cairo_show_glyph_string(cr, run->item->analysis.font, run->glyphs);
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
 
   // Shown for the first 500 ms of each second since caretEpoch, hidden for the rest.
   if (editing && std::fmod(nowMs() - m.caretEpoch, 2 * kCaretBlinkMs) < kCaretBlinkMs) {
-    PangoRectangle lineLogical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(m.layout, caretLine), nullptr, &lineLogical);
-    const double cx = kGutter - m.scrollX + lineOffset(m.align, avail, px(lineLogical.width)) + px(caretPos.x);
+    const double cx = kGutter - m.scrollX + caretX, cy = kGutter - m.scrollY + px(caretPos.y);
     setSourceColour(cr, defaultTextFormat.color, 1, ctx);
-    cairo_rectangle(cr, std::floor(cx), kGutter + px(caretPos.y), 1, std::max(1.0, px(caretPos.height)));
+    cairo_rectangle(cr, std::floor(cx), cy, 1, std::max(1.0, px(caretPos.height)));
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -492,7 +509,7 @@
   Impl& m = *impl_;
   const Point lp = globalToLocal({e.stageX, e.stageY});
   const double avail = boxW_ - 2 * kGutter;
-  const int py = static_cast<int>((lp.y - kGutter) * PANGO_SCALE);
+  const int py = static_cast<int>((lp.y - kGutter + m.scrollY) * PANGO_SCALE);
   PangoLayoutIter* it = pango_layout_get_iter(m.layout);
   PangoLayoutLine* line = nullptr;
   double lineWidth = 0;
